The information panel beside the camera image loses rows. When the customer information is longer than one column, its rows run past the frame and off the bottom of the canvas. Row spacing, label widths and GPIO lamps also keep fixed pixel sizes while the frame follows the zoom factor, so rows crowd together at high zoom and leave the frame at low zoom. A panel too long for one column should continue in further columns, each framed, with the canvas wide enough for them, and its contents should scale with zoom. Panels that fit at zoom 1 must look as they do now.

The information panel has two faults that meet in the same place. It plans its height in units before zoom, as rows times 16 plus 20, but it places its rows in raw pixels. It also assumes that one column is always enough. Either fault pushes rows out of the frame, and the operator gets no sign that anything is missing.

Take length first, at zoom 1 with four slots of 120 per column, so a column is 480 high. Forty plain customer entries give 40 * 16 + 20 = 660. The first row sits at y = 11 and each further row 16 lower, so row 29 starts at 459 and ends at 473, while row 30 starts at 475 and ends at 489. The frame is limited to 480, but the loop over the entries knows no limit, so rows 30 to 40 are drawn below the frame and, on an image 480 high, cross or pass its lower edge.

prepareCanvas already notices that such a panel is too high, but it answers with exactly one more column. With no partly filled column, the panel starts in the first free column and the additional one stays white, although eleven rows are missing next to it. With a partly filled column, the additional one is the panel's own and there is no room for the rest at all. The decision is sound; what is missing is the number of columns and a builder that uses them.

Zoom is the second fault. Rows advance by 16 pixels and their rectangles are 15 high at any zoom, whereas the frame is infoHeight times zoom. For seven rows infoHeight is 132. At zoom 2 the frame is 264 high, but the rows end after about 112 pixels, so the lower half is empty. The panel's fonts are probably scaled with zoom like the rest of the layout, which would make 22 pixel text share rows of 15. At zoom 0.5 the frame is 66 high and the same seven rows still need 112.

The limit on the frame mixes the two units as well. It compares infoHeight, which is before zoom, with rowsPerColumn * zoom * boxHeight, which is after zoom, and then multiplies the result by zoom again. With a column of 480 at zoom 2, a height of 660 is compared with 960, passes, and yields a frame of 1320 pixels in a column of 960. Comparing with rowsPerColumn * boxHeight before the multiplication corrects that, and at zoom 1 both forms give the same number.

The two faults have to be solved together. Splitting the panel needs a count of rows per column, and that count is only right if a row takes 16 units before zoom, as the planned height assumes. If the rows kept fixed pixels, a column planned for 28 rows at zoom 0.5 would hold about half of them, and the split would come too late.

The present code also counts rows in one function and writes them in another, with a comment warning that a new row needs both places. Adding column breaks to the recursive lambda in buildInfoPanel would make that worse, since the break logic would have to reach into the recursion, the motion row and the GPIO rows. I therefore build one flat list of rows first, each with its kind, text and indent. computeInfoHeight takes the length of that list, and buildInfoPanel walks it and cuts it wherever a column is full. Nested maps become a matter of indent, and the std::function goes away.

I considered scrolling, shrinking the font or ending the list with an ellipsis. Each of them hides or degrades information, while the layout already has a notion of extra columns. Continuing in the next column uses slotOrigin as it is: adding rowsPerColumn to a slot number gives the same row one column further on. The panel then also takes its x from the same whole-pixel column step that the canvas width is made of, instead of a float product of its own that could drift by a pixel at fractional zooms.

Under the new lines the 40 entries split as follows. A column of 480 takes (480 - 20) / 16 = 28 rows, so the first column holds 28 and the second 12. The first frame stays 480 high, as today, and the second is 12 * 16 + 20 = 212. Without a partly filled column the canvas reserves two columns, the same width as now, and the white one is put to use. With five boxes in four rows the panel starts at slot 8, in column 2, and continues at slot 12, so the added width becomes (1 + 3) * 240 = 960 instead of 720. Viewers receive a wider canvas in that case, which is the price of showing the rows.

Seven rows at zoom 2 now advance by 32 pixels with rectangles 30 high inside the 264 frame, and at zoom 0.5 they advance by 8 inside the 66 frame. I compute each row's offset from its number in the column instead of adding up truncated steps, so rounding doesn't accumulate at a zoom such as 1.3. The lamp centres, channel labels, indent and text widths go through the same scaling, and the lamp radius never drops below 1, so a lamp can't vanish.

Some edges need a decision. The frame still starts 10 raw pixels above and left of the content, and I leave that offset alone. The consequence is that below a zoom of roughly one half the bottom margin is used up, and the last row's rectangle can pass the border by a pixel or two. A map's heading can end up at the foot of a column with its entries at the top of the next; keeping them together would make the column count depend on the content, and I prefer the simple rule. The indent is kept across the break, so the nesting remains readable.

What fits today must not move at zoom 1. A panel that shares a column with the boxes has been checked against the free height there, which is never more than a full column, so its rows take a single pass of the loop and its frame equals the planned height. One that gets its own column and fits there reserves one column plus the partly filled one, as now. The texts, pens, antialiasing choices and the order of rows before frame are kept, and infoHeight still ends up limited to one column after the build.

The showGpioSsd switch is written from the GUI thread, and both the planning and the building read it, as they do today. If it flips between the two, the row list can differ from the planned height for that one build. The toggle probably requests another rebuild, which would put it right, but that still has to be checked. I don't try to carry the list from one step to the other, because that would need a new member in the class.

Tests should pin the 40 entry case at zoom 1: 28 rows and then 12, the second group one column to the right starting again at the top, two frames of 480 and 212, and the canvas width both with and without a partly filled column. A short panel with the motion row and lamps at zoom 1 should keep its rectangles exactly. The same panel at zoom 2 should show steps of 32 and lamp centres 80 apart, and a long one at zoom 2 should have no frame higher than its zoomed column. Exactly 28 and 29 rows are worth a case each, since the break lies between them.

@@ -1,7 +1,8 @@
 // The data manager's panels: the widened canvas, the boxes of the counting
 // lines, monitored and occupied zones, the information panel, and the value
 // updates of every frame. All items are sent at once when built; between
-// rebuilds only their texts, pens and brushes change.
+// rebuilds only their texts, pens and brushes change. The information panel
+// runs on over as many columns as its rows need.
 
 #include "kvarscope/visualizers/VisDataManagerStation.h"
 
@@ -15,7 +16,6 @@
 #include <QPoint>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -28,6 +28,12 @@
 const char* const kLayer = "VisDataViscom";
 // Qt::AlignLeft | Qt::AlignBottom.
 constexpr int kTextAlignment = 65;
+// The information panel before zoom: the step from row to row, the height of a row's text, the
+// indent of a map's entries and what the frame adds to the rows.
+constexpr int kInfoRowStep = 16;
+constexpr int kInfoRowHeight = 15;
+constexpr int kInfoIndent = 10;
+constexpr int kInfoMargins = 20;
 
 const kvarscope::VisDataResources& res()
 {
@@ -62,20 +68,63 @@
     return i_code >= 0 && i_code < 32 && (i_mask >> i_code & 1u) != 0;
 }
 
-// Every entry once; an entry that is a map adds its own entries.
-int countEntries(const cMapObj& i_map)
-{
-    // The count must match the rows buildInfoPanel writes: a map takes one row for its own key
-    // plus the rows of its entries. A plain entry beside a map of two gives 1 + 1 + 2 = 4. A null
-    // entry still counts as one row.
-    int lines = 0;
+enum class InfoRowKind
+{
+    Entry,
+    MapHeading,
+    Motion,
+    GpioInputs,
+    GpioOutputs
+};
+
+// One row of the information panel, before it has a column or a position.
+struct InfoRow
+{
+    InfoRowKind kind = InfoRowKind::Entry;
+    // The whole text of an entry or heading, the label of the other kinds.
+    QString text;
+    // Before zoom.
+    int indent = 0;
+};
+
+// Every entry once; a map's own entries follow its heading at once, indented one level more.
+void appendEntryRows(const cMapObj& i_map, int i_indent, QVector<InfoRow>& io_rows)
+{
+    // A plain entry beside a map of two gives 1 + 1 + 2 = 4 rows.
     for (const QString& key : i_map.getKeys()) {
-        ++lines;
         const cObj* entry = i_map.getSubObject(key);
-        if (entry && entry->isMap())
-            lines += countEntries(*static_cast<const cMapObj*>(entry));
-    }
-    return lines;
+        if (entry && entry->isMap()) {
+            io_rows.append(InfoRow{InfoRowKind::MapHeading, key, i_indent});
+            appendEntryRows(*static_cast<const cMapObj*>(entry), i_indent + kInfoIndent, io_rows);
+            continue;
+        }
+        // A null entry still gets its row, with an empty value.
+        QString value;
+        if (entry)
+            entry->getValue<QString>(value);
+        io_rows.append(InfoRow{InfoRowKind::Entry, key + QStringLiteral(":  ") + value, i_indent});
+    }
+}
+
+// The height of a panel of i_rows rows before zoom; 0 without rows.
+int infoPanelHeight(int i_rows)
+{
+    return i_rows == 0 ? 0 : i_rows * kInfoRowStep + kInfoMargins;
+}
+
+// The rows a full column takes. A column holds at least one box, and a box is at least 60 high,
+// so the result is 2 or more. A column of 480 takes 460 / 16 = 28 rows.
+int infoRowsPerColumn(int i_columnHeight)
+{
+    return (i_columnHeight - kInfoMargins) / kInfoRowStep;
+}
+
+// The columns a panel of this height fills when it starts at the top of one.
+int infoColumnCount(int i_infoHeight, int i_columnHeight)
+{
+    const int rows = (i_infoHeight - kInfoMargins) / kInfoRowStep;
+    const int perColumn = infoRowsPerColumn(i_columnHeight);
+    return (rows + perColumn - 1) / perColumn;
 }
 
 bool allGpioUnknown(const GpioStatus& i_status)
@@ -85,6 +134,26 @@
     // lamp rows.
     return std::all_of(i_status.inputs.begin(), i_status.inputs.end(), unknown) &&
            std::all_of(i_status.outputs.begin(), i_status.outputs.end(), unknown);
+}
+
+// All rows of the information panel from top to bottom. Its planned height and its items both come
+// from this list, so a new kind of row is added here and drawn in buildInfoPanel.
+QVector<InfoRow> infoRows(const cMapObj& i_customerInfo, bool i_showGpioSsd, const QVector<bool>& i_motionStates,
+                          bool i_gpioAvailable, const GpioStatus& i_gpioStatus)
+{
+    QVector<InfoRow> rows;
+    appendEntryRows(i_customerInfo, 0, rows);
+    if (!i_showGpioSsd)
+        return rows;
+    if (!i_motionStates.isEmpty())
+        rows.append(InfoRow{InfoRowKind::Motion, QStringLiteral("Motion State: "), 0});
+    // The lamps exist only if some channel was known at the rebuild. A state that becomes known
+    // later shows up only after another rebuild.
+    if (i_gpioAvailable && !allGpioUnknown(i_gpioStatus)) {
+        rows.append(InfoRow{InfoRowKind::GpioInputs, QStringLiteral("GP Status IN: "), 0});
+        rows.append(InfoRow{InfoRowKind::GpioOutputs, QStringLiteral("GP Status OUT: "), 0});
+    }
+    return rows;
 }
 
 qint32 gpioState(const QVector<qint32>& i_states, int i_channel)
@@ -242,7 +311,8 @@
 {
     // Slots fill a column from top to bottom before the next one starts. With an image 640 wide,
     // zoom 1, 4 rows and box height 120, slot 5 is column 1, row 1, at x = 640 + 20 + 240 = 900
-    // and y = 120 + 11 = 131.
+    // and y = 120 + 11 = 131. Slots past the last box are valid too: the information panel asks
+    // for one in every column it takes.
     const unsigned column = unsigned(i_slot) / unsigned(rowsPerColumn);
     const unsigned row = unsigned(i_slot) % unsigned(rowsPerColumn);
     const int x = int(inImage.getWidth()) + 20 + int(column) * scaled(240, zoom);
@@ -312,7 +382,9 @@
     // 4 rows of 120 and 5 boxes, rest is 1 and 360 is free: a panel of 300 fits there, one of 400
     // gets a column of its own.
     if (unsigned((rowsPerColumn - rest) * boxHeight) < unsigned(infoHeight)) {
-        ++extra;
+        // The panel starts at the top of the first empty column and runs on into further ones: 40
+        // rows in columns of 480 take two, beside the partly filled column if there is one.
+        extra = (rest != 0 ? 1 : 0) + infoColumnCount(infoHeight, rowsPerColumn * boxHeight);
         infoInOwnColumn = true;
     }
     // The spares have the size and white columns of the previous layout, so they must go before a
@@ -377,17 +449,10 @@
 
 int VisDataManagerStation::computeInfoHeight() const
 {
-    // The rows counted here follow the same conditions as those buildInfoPanel writes, and a new
-    // row needs both places. Four customer entries, the motion row and two GPIO rows make 7 * 16 +
-    // 20 = 132. A result of 0 means no panel is built.
-    int lines = countEntries(customerInfo);
-    if (showGpioSsd) {
-        if (!motionStates.isEmpty())
-            lines += 1;
-        if (gpioAvailable && !allGpioUnknown(gpioStatus))
-            lines += 2;
-    }
-    return lines == 0 ? 0 : lines * 16 + 20;
+    // The height of all rows in one piece, however many columns they will take. Four customer
+    // entries, the motion row and two GPIO rows make 7 * 16 + 20 = 132. A result of 0 means no
+    // panel is built.
+    return infoPanelHeight(infoRows(customerInfo, showGpioSsd, motionStates, gpioAvailable, gpioStatus).size());
 }
 
 void VisDataManagerStation::rebuildPanels(const cBufferStamp& i_stamp)
@@ -579,83 +644,79 @@
     // hence column 2, row 0; without a column of its own the panel would start in column 1, row 1.
     if (infoInOwnColumn && boxes % rowsPerColumn > 0)
         boxes += rowsPerColumn - boxes % rowsPerColumn;
-    const int column = boxes / rowsPerColumn;
-    const int row = boxes % rowsPerColumn;
-    const int x = int(float(column) * z * 240 + float(inImage.getWidth()) + 20);
-    const int top = int(float(row) * z * float(boxHeight) + 11);
-    int y = top;
+    const int rowHeight = scaled(kInfoRowHeight, z);
+    const int labelWidth = scaled(90, z);
     const QPen& pen = res().infoPen;
 
-    // The right edge is fixed, so every level of indent narrows the text: at zoom 1 a top entry is
-    // 205 wide and one inside a map 195. The max in the helper stops deep nesting from giving a
-    // negative width.
-    const int right = int(205 * z + x);
-    // A map's entries follow it at once, indented by 10.
-    const std::function<void(const cMapObj&, int)> addEntries = [&](const cMapObj& i_map, int i_left) {
-        const int width = std::max(0, right - i_left);
-        for (const QString& key : i_map.getKeys()) {
-            const cObj* entry = i_map.getSubObject(key);
-            const bool isMap = entry && entry->isMap();
-            QString text = key;
-            if (!isMap) {
-                QString value;
-                // A null entry still gets its row, with an empty value, which keeps the rows in
-                // step with countEntries.
-                if (entry)
-                    entry->getValue<QString>(value);
-                text += QStringLiteral(":  ") + value;
-            }
-            addText(text, cRect<int>(i_left, y, width, 15), pen, isMap ? m_infoHeadingFont : m_infoFont, true,
-                    i_stamp);
-            // The step of 16 is the row height computeInfoHeight multiplies by. y is shared by all
-            // levels of the recursion, so the entry after a map continues below the map's last
-            // row.
-            y += 16;
-            if (isMap)
-                addEntries(*static_cast<const cMapObj*>(entry), i_left + 10);
+    const auto addLamps = [&](std::array<CircleItem, 3>& o_lamps, int i_x, int i_y) {
+        for (int c = 0; c < 3; ++c) {
+            addText(QStringLiteral("%1:").arg(c),
+                    cRect<int>(i_x + scaled(float(90 + 40 * c), z), i_y, labelWidth, rowHeight), pen,
+                    m_infoHeadingFont, false, i_stamp);
+            // Each lamp starts as unknown and gets its colour from updateGpioLamps. At zoom 1 the
+            // centres lie at x + 110, 150 and 190, each 20 to the right of where its channel label
+            // starts.
+            const cCircle<int> circle(i_x + scaled(float(110 + 40 * c), z), i_y + scaled(8, z),
+                                      std::max(1, scaled(5, z)));
+            CircleItem lamp(new cCircleViscomT<int>(circle, QString::fromLatin1(kLayer), QPen(QColor("black")),
+                                                    res().unknownLampBrush, 0));
+            send(lamp.data(), i_stamp);
+            o_lamps[size_t(c)] = lamp;
         }
     };
-    addEntries(customerInfo, x);
-
-    if (showGpioSsd) {
-        if (!motionStates.isEmpty()) {
-            addText(QStringLiteral("Motion State: "), cRect<int>(x, y, 90, 15), pen, m_infoHeadingFont, true, i_stamp);
+
+    const auto addRow = [&](const InfoRow& i_row, int i_x, int i_y) {
+        const cRect<int> labelRect(i_x, i_y, labelWidth, rowHeight);
+        switch (i_row.kind) {
+        case InfoRowKind::Entry:
+        case InfoRowKind::MapHeading: {
+            // The right edge is fixed, so every level of indent narrows the text: at zoom 1 a top
+            // entry is 205 wide and one inside a map 195. The max stops deep nesting from giving a
+            // negative width.
+            const int indent = scaled(float(i_row.indent), z);
+            const int width = std::max(0, scaled(205, z) - indent);
+            addText(i_row.text, cRect<int>(i_x + indent, i_y, width, rowHeight), pen,
+                    i_row.kind == InfoRowKind::MapHeading ? m_infoHeadingFont : m_infoFont, true, i_stamp);
+            break;
+        }
+        case InfoRowKind::Motion:
+            addText(i_row.text, labelRect, pen, m_infoHeadingFont, true, i_stamp);
             // Starts with the first recorded state in the panel's pen; updateMotionText then sets
             // the state and pen of the current frame.
             motionText = addText(motionStates.first() ? QStringLiteral("Moving") : QStringLiteral("Standing"),
-                                 cRect<int>(x + 90, y, 90, 15), pen, m_infoHeadingFont, true, i_stamp);
-            y += 16;
-        }
-        // The lamps exist only if some channel was known at the rebuild. A state that becomes
-        // known later shows up only after another rebuild.
-        if (gpioAvailable && !allGpioUnknown(gpioStatus)) {
-            std::array<CircleItem, 3>* lamps[] = {&gpioInCircles, &gpioOutCircles};
-            const char* const words[] = {"IN", "OUT"};
-            for (int side = 0; side < 2; ++side) {
-                addText(QStringLiteral("GP Status %1: ").arg(QLatin1String(words[side])), cRect<int>(x, y, 90, 15), pen,
-                        m_infoHeadingFont, false, i_stamp);
-                for (int c = 0; c < 3; ++c) {
-                    addText(QStringLiteral("%1:").arg(c), cRect<int>(x + 90 + 40 * c, y, 90, 15), pen,
-                            m_infoHeadingFont, false, i_stamp);
-                    // Each lamp starts as unknown and gets its colour from updateGpioLamps. The
-                    // centres lie 40 apart, at x + 110, 150 and 190, each 20 to the right of where
-                    // its channel label starts.
-                    CircleItem lamp(new cCircleViscomT<int>(cCircle<int>(x + 110 + 40 * c, y + 8, 5),
-                                                            QString::fromLatin1(kLayer), QPen(QColor("black")),
-                                                            res().unknownLampBrush, 0));
-                    send(lamp.data(), i_stamp);
-                    (*lamps[side])[size_t(c)] = lamp;
-                }
-                y += 16;
-            }
-        }
-    }
-
-    // Limits the panel to the height of a full column. The limited value stays in infoHeight until
-    // prepareCanvas computes it again.
-    infoHeight = std::min(infoHeight, int(float(rowsPerColumn) * z * float(boxHeight)));
-    addFrame(cRect<int>(x - 10, top - 10, scaled(220, z), int(float(infoHeight) * z)), res().infoFramePen, QBrush(),
-             i_stamp);
+                                 cRect<int>(i_x + labelWidth, i_y, labelWidth, rowHeight), pen, m_infoHeadingFont,
+                                 true, i_stamp);
+            break;
+        case InfoRowKind::GpioInputs:
+        case InfoRowKind::GpioOutputs:
+            addText(i_row.text, labelRect, pen, m_infoHeadingFont, false, i_stamp);
+            addLamps(i_row.kind == InfoRowKind::GpioInputs ? gpioInCircles : gpioOutCircles, i_x, i_y);
+            break;
+        }
+    };
+
+    // Each pass fills one column and frames it. A panel below the boxes fits there and takes a
+    // single pass; a longer one has started at the top of a column and goes on in the next.
+    const QVector<InfoRow> rows = infoRows(customerInfo, showGpioSsd, motionStates, gpioAvailable, gpioStatus);
+    const int total = rows.size();
+    const int columnHeight = rowsPerColumn * boxHeight;
+    const int perColumn = infoRowsPerColumn(columnHeight);
+    for (int first = 0; first < total; first += perColumn) {
+        const QPoint origin = slotOrigin(boxes);
+        const int end = std::min(total, first + perColumn);
+        // The offset is scaled as a whole, so truncated steps don't add up.
+        for (int i = first; i < end; ++i)
+            addRow(rows.at(i), origin.x(), origin.y() + scaled(float((i - first) * kInfoRowStep), z));
+        const int height = std::min(infoPanelHeight(total - first), columnHeight);
+        addFrame(cRect<int>(origin.x() - 10, origin.y() - 10, scaled(220, z), scaled(float(height), z)),
+                 res().infoFramePen, QBrush(), i_stamp);
+        // The same row one column further on.
+        boxes += rowsPerColumn;
+    }
+
+    // Limited to a full column, before zoom like the height itself. The limited value stays in
+    // infoHeight until prepareCanvas computes it again.
+    infoHeight = std::min(infoHeight, columnHeight);
 }
 
 // The lists are read through at(): they share their data with the buffers
